Reading documents by a key pattern visits every key in the database, even when the pattern begins with fixed text, as `IF24.*` does. In a large database that runs the regular expression on many keys that cannot match. Such a read should visit just the keys beginning with the pattern's fixed text, where the pattern makes that text certain, and return the same documents under the same full keys as today.

The pattern read calls `readInto` with an empty prefix, so `database.scan` hands over every entry, and the `matches` lambda runs `isSafeKey` and usually `std::regex_match` on each key. The engine's `scan` already takes a prefix and visits the entries beginning with it in key order. The missing piece is therefore a way to derive a safe prefix from the pattern. Take the keys `AL2401`, `IF2401` and `IF2406` with the pattern `IF24.*`. Today all three keys reach the expression and two are accepted. With the prefix `IF24`, the scan delivers just those two, and the result is the same.

I want the prefix to be cautious, because one that is too long loses documents silently, while one that is too short only costs time. `literalStart` takes the characters up to the first one with a special meaning, after skipping a leading `^`, which consumes nothing. A pattern containing `|` gets no prefix, since another alternative may begin differently. A quantifier applies to the character before it, so that character has to go: `ab*` also matches the key `a`, and its prefix must be `a`, not `ab`. I treat `+` the same way, because some regex implementations accept stacked quantifiers such as `b+*`, which allow zero occurrences. A backslash simply ends the prefix, so `a\.b` gives `a`. Interpreting escapes would gain little and add room for mistakes.

`readInto` cannot take such a prefix as it stands, because it removes the prefix from each key before asking `wanted` and before storing the document. That suits a field's sub-documents, but here `IF2401` would be tested as `01` and not returned. I add a `whole` parameter that keeps the key intact, with a default that leaves the other calls as they are. The alternative is a separate scan loop in the pattern read, but that would duplicate the handling of bytes that are no valid document and the rule that `out` stays untouched when a scan fails.

The prefix only narrows the candidates. `matches` still decides on the full key, so a key like `IF24` followed by a NUL and a sub-key is still refused by `isSafeKey`. A pattern that starts with more literal text than a key can hold matches nothing today. The engine may reject such a long prefix as an error, so I cut it at `kMaxKeyBytes`, and the read still ends with no matches. A malformed pattern should still end in the `std::regex_error` handler, because `literalStart` itself judges no syntax.

A test should install an engine through `setEngine` that records the prefix given to `scan` and forwards the call. It should expect `IF24` for both `IF24.*` and `^IF24.*`, and an empty prefix for `IF.*|AL.*`. Against the real engine, `ab*` must return the documents of `a` and `ab`, and every returned map must carry full keys. An overlong literal pattern should give an empty map and an empty `lastFailure()`.

@@ -316,15 +316,36 @@
 
 namespace {
 
-/// Reads the documents beneath `prefix` whose remaining key `wanted` accepts; what is no document is passed over and
-/// named in the status. When reading fails half way, `out` is left as it was.
+/// What every key that matches a regular expression as a whole begins with, as far as the expression's first characters
+/// tell; empty when they do not.
+std::string literalStart(const std::string& pattern) {
+    // Another alternative may begin with anything.
+    if (pattern.find('|') != std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = pattern.compare(0, 1, "^") == 0 ? 1 : 0;
+    const std::size_t end = std::min(pattern.find_first_of("^$\\.*+?()[]{}", begin), pattern.size());
+    std::string start = pattern.substr(begin, end - begin);
+    // A quantifier is for the character before it, which may then be missing from the key.
+    if (!start.empty() && end < pattern.size() &&
+        std::string_view("*+?{").find(pattern[end]) != std::string_view::npos) {
+        start.pop_back();
+    }
+    // No key is longer, and the engine may refuse to look for one.
+    start.resize(std::min(start.size(), kMaxKeyBytes));
+    return start;
+}
+
+/// Reads the documents beneath `prefix` whose remaining key `wanted` accepts; with `whole`, the prefix stays part of
+/// the key. What is no document is passed over and named in the status. When reading fails half way, `out` is left as
+/// it was.
 template <class Wanted>
 StoreStatus readInto(StoreDatabase& database, const std::string& prefix, const Wanted& wanted,
-                     std::map<std::string, bson::BSONObj>& out) {
+                     std::map<std::string, bson::BSONObj>& out, bool whole = false) {
     std::string problem;
     std::map<std::string, bson::BSONObj> found;
     const StoreStatus status = database.scan(prefix, [&](std::string_view key, std::string_view bytes) {
-        key.remove_prefix(prefix.size());
+        key.remove_prefix(whole ? 0 : prefix.size());
         if (!wanted(key)) {
             return true;
         }
@@ -357,7 +378,8 @@
             const auto matches = [&](std::string_view key) {
                 return isSafeKey(key) && std::regex_match(key.begin(), key.end(), expression);
             };
-            return readInto(database, {}, matches, documents);
+            // Keys that begin otherwise than the pattern cannot match and are not even visited.
+            return readInto(database, literalStart(pattern), matches, documents, true);
         } catch (const std::regex_error& error) {
             return StoreStatus::failure(fmt::format("pattern \"{}\": {}", shown(pattern), error.what()));
         }
